AddNewBus, AddLine, AddLineBus, AddTP and AddTP3 each build the table rows of what they add by hand: copy the template, set the columns, append the row, note its number as one made by the editor, and raise the changed flag. The same steps stand in several slightly different copies, so a forgotten one would go unnoticed until a save or an undo. Please have the rule for a new node row and the rule for a new branch row each stated once and used by all five. The rows, numbers, names, panels and undo steps must stay as they are.

The five methods that add to the network share a duty that none of them states as a whole. A new row has to start from a template, receive its own columns, go into m_Uzl or m_Vtv, have its number put into m_NumberedNodes or m_NumberedBranches, and leave m_bChanged true. Today each method spells this out itself, and AddTP3 does it through two local lambdas that no other method can use.

The step that worries me most is the insertion into the set of numbers. The comment in AddNewBus explains it: SaveModel passes the mark on to the merge, which may then give the row another number, and undoneKeys uses the same set to find rows that an undo took away. If a method appends a row and forgets the mark, the diagram looks right and nothing fails at that moment. The omission only matters later, when another writer has taken the number or when a row has been undone.

None of the present copies forgets it, so there is no wrong result to correct. The weakness is that the rule is explained in AddNewBus alone, while the other methods repeat the statements without the reason. Whoever writes a sixth addition has to pick a copy to imitate, and the copies differ: AddLineBus raises m_bChanged once after both rows, AddTP raises it after the branch row and before the node row, and AddTP3 raises it after all the rows.

I want two functions, one for a node row and one for a branch row. Each takes the scene, the values that vary, and nothing else. appendNewNode takes the number, the name, the voltage and an optional type. appendNewBranch takes the template, the id, the two ends, the name, the voltage and an optional ratio. Appending, marking the number and raising the flag then happen inside, so a caller cannot do one without the others.

Private member functions would be the obvious form, but they need a declaration in the class, and the change should stay within this file. Ordinary functions in an unnamed namespace do the job, because the tables, the templates, the number sets and m_bChanged are all public members of DiagramScene. They go under the "adding" heading, directly above their first caller, and they can use volt, which the present code already calls for these same columns.

The branch function needs the template as a parameter, because lines start from m_NewLine and transformer windings from m_NewTR. A flag that says "line" or "transformer" would only hide that choice. The node function needs no such parameter, since every new node starts from m_NewNode.

The two optional values keep the tests they have in AddTP3 today. A ratio is written when the string is not empty, and a type is written when the string is not null. It is tempting to make both tests alike, but the difference is documented in the present comment, and nothing is gained by altering what an empty type would do. Lines and the high winding pass no ratio, and only the star node passes a type.

Take AddTP with 10.5 on a bus of 110 kV. Today the branch row gets the Unom "110.0" and the TR1 "0.0955", and the node row gets the Unom "10.5". With the shared functions AddTP passes uvn as the branch voltage, ratio(unn / uvn) as the ratio, and unn as the node voltage, so the same three texts land in the same columns. The type stays the template's in both cases.

AddTP3 is the fuller example. Suppose the bus is 7 at 110 kV, the other windings are 35 and 10.5, the first id is 20 and the first node number is 50. Today the branches are 20 from 7 to 50 with the template's ratio, 21 from 50 to 51 with "0.3182", and 22 from 50 to 52 with "0.0955", all three with the Unom "110.0". Node 50 gets "110.0" and the type "0", while 51 and 52 get "35.0" and "10.5". The new calls pass exactly these values in the same order, so both tables end up with the same rows in the same sequence.

The order of the surrounding work matters and I leave it alone. In AddLine the branch row still goes in before m_BranchKey is set and the panel is opened, because ParamUCH looks the row up by that key. In AddNewBus and AddTP3 the rows are still complete before SaveGraf is called. In AddTP3 the BusAdd calls stay between the rows where they are now, and m_iNewNumber is still set right after the high winding's row.

One thing does shift slightly. In AddLineBus and AddTP3 the changed flag now goes up with the first row instead of at the end, so it is already true while the remaining items are drawn. AddTP already calls BusAdd with the flag raised, and any earlier change to the network leaves it raised before an addition even starts. The drawing calls therefore meet that state today, and probably none of them reads the flag. By the time each method reaches SaveGraf the flag has the same value as before.

The comments have to move with the code. The explanation of the template copy and of the number mark belongs in the node function, and the branch function refers to it. The remarks about the transformer's ratio and voltage stay with AddTP, and the remark that all three windings carry the high voltage stays with AddTP3, because these are choices of the callers and not part of the shared rule.

The risk in such a rewrite is swapping two arguments, since the id, both ends and the name are all strings and the compiler would accept any order. I keep the parameters in the order in which every present copy fills the columns: id, NB, NE, name. That makes each call easy to compare with the statements it replaces.

No public method changes its signature or its outcome, so the menu handlers in the editor window and the tests that call AddTP, AddNewBus, AddLine and AddLineBus need no adjustment. A useful test calls each of the five methods once and checks three things: the last rows of m_Uzl and m_Vtv, that their numbers are in m_NumberedNodes and m_NumberedBranches, and that m_bChanged is true. For AddTP3 it should also check that the star node has the type "0" and that the high winding keeps the template's TR1.

@@ -224,6 +224,48 @@
 
 // ---------------------------------------------------------------- adding
 
+namespace {
+
+// Appends the row of a node the editor adds under a number of its own. The row starts as a copy of
+// the template, so columns not set here keep the template's values. A null type leaves the
+// template's own too; the test is for null, so an empty but non-null string would be written.
+void appendNewNode(DiagramScene& s, const QString& number, const QString& name, double u,
+                   const QString& type = QString())
+{
+    QStringList row = s.m_NewNode;
+    row[UzlCol::number] = number;
+    row[UzlCol::name] = name;
+    row[UzlCol::Unom] = volt(u);
+    if (!type.isNull())
+        row[UzlCol::type] = type;
+    s.m_Uzl.append(row);
+    // Marks the number as one made here. SaveModel passes this on to the merge, which may then
+    // give the row another number, and undoneKeys finds in this set the rows an undo took away.
+    s.m_NumberedNodes.insert(number);
+    s.m_bChanged = true;
+}
+
+// The same for a branch, from the template of its kind: m_NewLine or m_NewTR. An empty ratio keeps
+// the template's value.
+void appendNewBranch(DiagramScene& s, const QStringList& pattern, const QString& id,
+                     const QString& nb, const QString& ne, const QString& name, double u,
+                     const QString& tr1 = QString())
+{
+    QStringList row = pattern;
+    row[VtvCol::id] = id;
+    row[VtvCol::NB] = nb;
+    row[VtvCol::NE] = ne;
+    row[VtvCol::name] = name;
+    row[VtvCol::Unom] = volt(u);
+    if (!tr1.isEmpty())
+        row[VtvCol::TR1] = tr1;
+    s.m_Vtv.append(row);
+    s.m_NumberedBranches.insert(id);
+    s.m_bChanged = true;
+}
+
+} // namespace
+
 void DiagramScene::AddNewBus(int index)
 {
     // The index comes from outside and picks the voltage from U_noms; one out of range adds
@@ -236,17 +278,7 @@
     const QString n = guidNode();
     BusAdd(m_LastPos, sizeAt(m_WBus, m_iNewClass), sizeAt(m_HBus, m_iNewClass), 1, U, n,
            "Новый узел", QStringList(), "2", QPointF(0, 0));
-    // The row starts as a copy of the template, so columns not set below keep the template's
-    // values.
-    QStringList row = m_NewNode;
-    row[UzlCol::number] = n;
-    row[UzlCol::name] = "Новый узел";
-    row[UzlCol::Unom] = volt(U);
-    m_Uzl.append(row);
-    // Marks the number as one made here. SaveModel passes this on to the merge, which may then
-    // give the row another number, and undoneKeys finds in this set the rows an undo took away.
-    m_NumberedNodes.insert(n);
-    m_bChanged = true;
+    appendNewNode(*this, n, "Новый узел", U);
     // Comes after the row is in the table, so that the state recorded has the bus and its row
     // together.
     SaveGraf();
@@ -304,15 +336,7 @@
         r->keys << id;
     const QPainterPath path = linePath(m_CurPos + QPointF(5, 2), QPointF(x1 + 5, y1 + 2));
     LineAdd(path, U, id, B->m_Key, "Новая линия", "2", QPointF(0, 0));
-    QStringList row = m_NewLine;
-    row[VtvCol::id] = id;
-    row[VtvCol::NB] = B->m_Key;
-    row[VtvCol::NE] = number;
-    row[VtvCol::name] = "Новая линия";
-    row[VtvCol::Unom] = volt(U);
-    m_Vtv.append(row);
-    m_NumberedBranches.insert(id);
-    m_bChanged = true;
+    appendNewBranch(*this, m_NewLine, id, B->m_Key, number, "Новая линия", U);
     // ParamUCH finds the row by this key, so the row must already be in m_Vtv and the key set
     // before the panel is opened.
     m_BranchKey = id;
@@ -360,12 +384,7 @@
     // it here, through its record.
     if (SORTED_OBJECT_INF* r = recordOf(B))
         r->keys << id;
-    QStringList node = m_NewNode;
-    node[UzlCol::number] = n;
-    node[UzlCol::name] = "Новый узел";
-    node[UzlCol::Unom] = volt(U);
-    m_Uzl.append(node);
-    m_NumberedNodes.insert(n);
+    appendNewNode(*this, n, "Новый узел", U);
     QPainterPath path;
     path.moveTo(x0 + 5, y0 + 2);
     path.lineTo(x0 + 202, y0 + 2);
@@ -378,15 +397,7 @@
     if (y0 + 170 > m_iBottom)
         m_iBottom = int(y0 + 200);
     setSceneRect(0, 0, m_iRight, m_iBottom);
-    QStringList row = m_NewLine;
-    row[VtvCol::id] = id;
-    row[VtvCol::NB] = B->m_Key;
-    row[VtvCol::NE] = n;
-    row[VtvCol::name] = "Новая линия";
-    row[VtvCol::Unom] = volt(U);
-    m_Vtv.append(row);
-    m_NumberedBranches.insert(id);
-    m_bChanged = true;
+    appendNewBranch(*this, m_NewLine, id, B->m_Key, n, "Новая линия", U);
     m_BranchKey = id;
     ParamUCH(4, QPoint(int(x0 + 220), int(y0 + 170)));
     SaveGraf();
@@ -412,28 +423,13 @@
     // Fetched before BusAdd is called below, while the last found item is still the transformer
     // that TRAdd has just put there.
     QGraphicsItem* tr = m_FindItems.isEmpty() ? nullptr : m_FindItems.last();
-    QStringList row = m_NewTR;
-    row[VtvCol::id] = id;
-    row[VtvCol::NB] = B->m_Key;
-    row[VtvCol::NE] = n;
-    row[VtvCol::name] = "Новый тр-р";
     // Low voltage over high, so the ratio is below 1 for a step-down transformer: 10.5 / 110 gives
-    // "0.0955".
-    row[VtvCol::TR1] = ratio(unn / uvn);
-    // The branch's voltage is its high winding's, not the template's 110 kV.
-    row[VtvCol::Unom] = volt(uvn);
-    m_Vtv.append(row);
-    m_NumberedBranches.insert(id);
-    m_bChanged = true;
+    // "0.0955". The branch's voltage is its high winding's, not the template's 110 kV.
+    appendNewBranch(*this, m_NewTR, id, B->m_Key, n, "Новый тр-р", uvn, ratio(unn / uvn));
     m_BranchKey = id;
     BusAdd(QPointF(x0, y0 + sizeAt(m_HTr2, m_iNewClass)), 10, 5, 1, unn, n, "Узел обмотки НН",
            QStringList(), "2", QPointF(0, 0));
-    QStringList node = m_NewNode;
-    node[UzlCol::number] = n;
-    node[UzlCol::name] = "Узел обмотки НН";
-    node[UzlCol::Unom] = volt(unn);
-    m_Uzl.append(node);
-    m_NumberedNodes.insert(n);
+    appendNewNode(*this, n, "Узел обмотки НН", unn);
     // The panel reports a change of transformer kind to slot_ATchanged, which acts on this item,
     // and ParamUCH hands m_iTrType to the panel. Both must therefore describe the new transformer
     // before the panel opens.
@@ -468,48 +464,21 @@
     const int z = guidNode().toInt();
     const QString z0 = QString::number(z), z1 = QString::number(z + 1),
                   z2 = QString::number(z + 2);
-    const auto winding = [&](const QString& id, const QString& nb, const QString& ne,
-                             const QString& name, const QString& tr1) {
-        QStringList row = m_NewTR;
-        row[VtvCol::id] = id;
-        row[VtvCol::NB] = nb;
-        row[VtvCol::NE] = ne;
-        row[VtvCol::name] = name;
-        // An empty ratio keeps the template's value, which is what the high winding wants; the
-        // other two get their own voltage over the high one.
-        if (!tr1.isEmpty())
-            row[VtvCol::TR1] = tr1;
-        // All three rows carry the high winding's voltage. The voltage each winding really leads
-        // to stands only in the node at its far end, and ParamTR3 looks it up there.
-        row[VtvCol::Unom] = volt(uvn);
-        m_Vtv.append(row);
-        m_NumberedBranches.insert(id);
-    };
-    const auto node = [&](const QString& number, const QString& name, double u,
-                          const QString& type) {
-        QStringList row = m_NewNode;
-        row[UzlCol::number] = number;
-        row[UzlCol::name] = name;
-        row[UzlCol::Unom] = volt(u);
-        // A null type leaves the template's own, and only the star node is given one. The test is
-        // for null, so an empty but non-null string would be written.
-        if (!type.isNull())
-            row[UzlCol::type] = type;
-        m_Uzl.append(row);
-        m_NumberedNodes.insert(number);
-    };
-    winding(b1, B->m_Key, z0, "Обмотка ВН", QString());
+    // All three rows carry the high winding's voltage. The voltage each winding really leads to
+    // stands only in the node at its far end, and ParamTR3 looks it up there. The high winding
+    // keeps the template's ratio; the other two get their own voltage over the high one.
+    appendNewBranch(*this, m_NewTR, b1, B->m_Key, z0, "Обмотка ВН", uvn);
     m_iNewNumber = z;
-    node(z0, "Ср. точка тр-ра", uvn, "0");
-    winding(b2, z0, z1, "Обмотка-2", ratio(usn / uvn));
+    // Only the star node is given a type.
+    appendNewNode(*this, z0, "Ср. точка тр-ра", uvn, "0");
+    appendNewBranch(*this, m_NewTR, b2, z0, z1, "Обмотка-2", uvn, ratio(usn / uvn));
     BusAdd(QPointF(x0 + s - 15, y0 + s / 2.0), 10, 5, 1, usn, z1, "Обмотка-2", QStringList(),
            "2", QPointF(0, 0));
-    node(z1, "Узел обмотки СН", usn, QString());
-    winding(b3, z0, z2, "Обмотка-3", ratio(unn / uvn));
+    appendNewNode(*this, z1, "Узел обмотки СН", usn);
+    appendNewBranch(*this, m_NewTR, b3, z0, z2, "Обмотка-3", uvn, ratio(unn / uvn));
     BusAdd(QPointF(x0 + s / 2.0 - 15, y0 + s), 10, 5, 1, unn, z2, "Обмотка-3", QStringList(),
            "2", QPointF(0, 0));
-    node(z2, "Узел обмотки НН", unn, QString());
-    m_bChanged = true;
+    appendNewNode(*this, z2, "Узел обмотки НН", unn);
     SaveGraf();
 }
 
